The visible-walk tests for the grid only ever build grids at the default zoom factor. The hand-worked lists and the random comparison therefore say nothing about a zoomed grid, although zooming is a main feature of the view and changes the column count, the row positions and the content height. Cover the walk on zoomed grids, both enlarged and reduced, with hand-worked lists, edge areas and random comparisons against the plain scan. A failing random case should also print its zoom factor. The existing unzoomed checks must stay exactly as they are.

The Walk constructor takes a width, a cell size, a spacing and a count, and it passes these to the grid before setting the frame. It never touches the zoom factor, so each grid these tests build keeps the factor a new GridView starts with, which is 1.0. The scan in bruteForce already asks for zoomedCellSize, but at factor 1.0 that presumably equals the plain cell size. Code that read cellSize by mistake would probably pass the whole file.

That matters because the zoom feeds into several quantities that the walk depends on. A larger cell means fewer columns, so the same index lands in another row. It also moves the start of each row after the first and changes contentHeight, which the constructor uses for the frame. An error in any of these would show on screen as missing cells, or as cells requested for places nobody can see.

The rule most worth pinning down is that the zoom scales the cells and leaves the spacing alone. GridView documents contentHeight as rows times the zoomed height plus rows + 1 times the vertical spacing, so the gap is not multiplied. bruteForce follows the same rule, since it takes the gap directly from spacingSize. I put that in a comment there, because at factor 1.0 a reader has no reason to notice it.

The smallest way in is a fifth constructor parameter, a zoom that defaults to 1. The existing Walk declarations compile unchanged and build the same grids. The constructor calls setZoomFactor before the count and the frame are set. The frame has to stay last, because contentHeight now depends on the zoom too, and a frame left at the unzoomed height would cut the scan off too early on an enlarged grid.

With the default in place, the constructor calls setZoomFactor(1) for the old cases as well. That assigns the value the grid already holds. GridView says each assignment acts even when the value is unchanged, but its relayouts are dispatched to the main queue, and setCellSize and setSpacingSize are documented the same way. I see no reason to add a branch that skips the call for 1.

An alternative is to leave Walk alone and have each zoomed test call setZoomFactor on w.grid afterwards. Every such test would then have to set the frame height again, and forgetting that would shrink the area the scan considers without any message. Keeping the order inside the constructor avoids that trap.

For the enlarged list I take a width of 430, cells of 100, gaps of 10, ten cells and zoom 2. The cells measure 200 and repeat every 210, so two columns fit exactly and there are five rows. The content height is 5 * 200 + 6 * 10 = 1060. Row 1 begins at 220 and its place ends at 430. Asserting the column count first, and then checking the height, makes it clear whether a later failure comes from the layout or from the walk.

The area from y 100 to 225 on that grid is a useful input. At zoom 2 it meets rows 0 and 1, which hold indexes 0 to 3. With the present constructor the same width, cell, spacing and count give three columns with rows every 110. The same area then meets rows 0 and 1 of that layout, which are indexes 0 to 5. The expected list therefore separates a zoomed walk from an unzoomed one. If the gap were doubled as well, row 1 would begin at 240 and the area would miss it, so this check also guards the spacing rule.

Around y 220 I add the edge cases. An area that stops at 219.5 stays in row 0, one that starts at 219.5 still includes row 0, and one that starts at exactly 220 leaves it out. A column slice starting at x 220 should give the odd indexes alone. These are the same edge rules the unzoomed grids already follow, applied to positions that exist only after scaling.

For the reduced list, zoom 0.5 turns cells of 100 into 50, repeating every 60 because of the unscaled gap of 10. A width of 430 then holds seven columns, and twenty cells fill three rows with the last one short by one. The area from y 75 to 115 lies inside row 1 and should give 7 to 13. The bottom row should give 14 to 19 and no index 20. A slice from x 130 to 180 meets column 2 alone, which is 2, 9 and 16.

Areas at the border of the grid deserve their own zoomed test, because the border itself moves. On the enlarged grid an area starting at y 1000 is still inside the last row and should give 8 and 9, whereas the unzoomed grid with the same settings ends at 450. An area starting at y 1100 is below the grid and should be empty, as are areas to the right of it and above and left of it. A point at 150, 150 should give index 0, since the first cell now reaches to 210.

The random comparison needs more care, because drawing a zoom from the same engine would shift every later draw and replace the unzoomed grids checked today. I turn its body into a helper that takes a list of zooms and picks one by the round number, which consumes no random value. The existing test calls the helper with a list holding 1 and keeps its sequence, and a second test passes the other factors. The failure text gains the zoom, since without it a printed case could not be rebuilt.

I pick 0.5, 1.5, 2, 2.5 and 3 for that second test. All of them lie inside the default limits of 0.4 and 4.0, so nothing depends on how the setter treats a value outside them. They are also exact in binary, and the drawn cell sizes, spacings and clips are whole numbers. Unless zoomedCellSize rounds, every row and column position is a multiple of one half and is represented exactly. A factor such as 0.7 could make the scan and the grid disagree by a rounding error right at an edge, which would say nothing about the walk.

What remains is the wording at the top of the file, which counts the tests and lists what a grid needs before it is walked or scanned. Both statements become false with zoomed tests in place, so the description now counts four tests with hand-worked lists and two random ones, and it names the zoom among the settings. None of this touches the grid's own code, and the existing expectations keep their areas and lists.

@@ -1,9 +1,10 @@
 /*
  * Checks which cell indexes a grid walks for a given visible area. A Walk builds a grid in its
  * scroll view, without a data source, and its walk method sets the area and collects the indexes
- * that the grid hands to the block. Two tests compare these with lists worked out by hand, and the
- * third compares them with a plain scan over every index on random grids. The grid needs its cell
- * size, spacing, count and height before either is asked, since the scan reads all of them.
+ * that the grid hands to the block. Four tests compare these with lists worked out by hand, two of
+ * them on zoomed grids. Two more compare them with a plain scan over every index on random grids,
+ * one without zoom and one with it. The grid needs its cell size, spacing, zoom, count and height
+ * before either is asked, since the scan reads all of them.
  */
 #include "tests/Grid/GridTestSupport.h"
 
@@ -32,14 +33,18 @@
 struct Walk {
     ClippedGrid* grid;
     std::unique_ptr<NSScrollView> scroll;
-    Walk(CGFloat width, CGSize cell, CGSize spacing, NSInteger count)
+    // The cell size is the one before zooming. Keep the zoom within the grid's default limits,
+    // 0.4 to 4.
+    Walk(CGFloat width, CGSize cell, CGSize spacing, NSInteger count, CGFloat zoom = 1)
     {
         grid = GridView::create<ClippedGrid>(CGRectMake(0, 0, width, 100));
         scroll.reset(grid->scrollView());
         grid->setCellSize(cell);
         grid->setSpacingSize(spacing);
+        grid->setZoomFactor(zoom);
         grid->setNumberOfCells(count);
-        // The frame comes last because contentHeight depends on the cell size, spacing and count.
+        // The frame comes last because contentHeight depends on the cell size, spacing, zoom and
+        // count.
         // bruteForce cuts its area to the bounds, so a frame left too low would lose the rows
         // further down.
         grid->setFrameSize(CGSizeMake(width, grid->contentHeight()));
@@ -70,6 +75,7 @@
         if (CGRectIsNull(visible))
             return indexes;
         const CGSize zoomed = grid->zoomedCellSize();
+        // The zoom scales the cells alone; the gap between them keeps its size.
         const CGSize gap = grid->spacingSize();
         // The distance from one cell to the next, gap included. With cells of 100 and gaps of 10,
         // row 1 begins at 1 * 110 + 10 = 120 and its place ends at 230, so an area from y 130 to
@@ -121,6 +127,32 @@
     EXPECT_EQ(spaced.walk(CGRectMake(0, 130, 430, 50)), range(3, 5)) << "x inside the left gap starts at column 0";
 }
 
+TEST(GridVisibleWalk, ZoomScalesTheCellsButNotTheGaps)
+{
+    // Cells of 100 measure 200 at zoom 2 and the gap stays 10, so rows and columns repeat every
+    // 210: 2 columns, 5 rows. Row 1 begins at 220 and its place ends at 430.
+    Walk twice(430, {100, 100}, {10, 10}, 10, 2);
+    ASSERT_EQ(twice.grid->numberOfCols(), 2);
+    EXPECT_EQ(twice.grid->contentHeight(), 1060);
+    EXPECT_EQ(twice.walk(CGRectMake(0, 0, 430, 1060)), range(0, 9)) << "everything visible";
+    // With a gap zoomed to 20, row 1 would begin at 240 and stay out.
+    EXPECT_EQ(twice.walk(CGRectMake(0, 100, 430, 125)), range(0, 3)) << "bottom edge just inside row 1";
+    EXPECT_EQ(twice.walk(CGRectMake(0, 100, 430, 119.5)), range(0, 1)) << "bottom edge just above row 1";
+    EXPECT_EQ(twice.walk(CGRectMake(0, 219.5, 430, 100)), range(0, 3)) << "top edge just inside row 0's place";
+    EXPECT_EQ(twice.walk(CGRectMake(0, 220, 430, 100)), range(2, 3)) << "top edge where row 0's place ends";
+    EXPECT_EQ(twice.walk(CGRectMake(220, 0, 100, 1060)), (std::vector<NSInteger>{1, 3, 5, 7, 9}))
+        << "column 1 only";
+
+    // At zoom 0.5 the cells measure 50 and repeat every 60: 7 columns, 3 rows, the last holding 6.
+    Walk half(430, {100, 100}, {10, 10}, 20, 0.5);
+    ASSERT_EQ(half.grid->numberOfCols(), 7);
+    EXPECT_EQ(half.grid->contentHeight(), 190);
+    EXPECT_EQ(half.walk(CGRectMake(0, 75, 430, 40)), range(7, 13)) << "inside row 1";
+    EXPECT_EQ(half.walk(CGRectMake(0, 150, 430, 40)), range(14, 19)) << "the short last row";
+    // Column 1's place ends at 130, where column 2 begins, and column 3 begins at 190.
+    EXPECT_EQ(half.walk(CGRectMake(130, 0, 50, 190)), (std::vector<NSInteger>{2, 9, 16})) << "column 2 only";
+}
+
 TEST(GridVisibleWalk, EdgeAreasWalkOnlyCellsThatExist)
 {
     Walk w(400, {100, 100}, {0, 0}, 10);
@@ -135,7 +167,20 @@
     EXPECT_EQ(w.walk(CGRectMake(50, 250, 50, 50)), (std::vector<NSInteger>{8, 9}));
 }
 
-TEST(GridVisibleWalk, MatchesBruteForceOverRandomGridsAndClips)
+TEST(GridVisibleWalk, EdgeAreasFollowTheZoomedGrid)
+{
+    // The grid is 1060 high at zoom 2; without zoom it would end at 450.
+    Walk w(430, {100, 100}, {10, 10}, 10, 2);
+    EXPECT_EQ(w.walk(CGRectMake(150, 150, 0, 0)), (std::vector<NSInteger>{0})) << "a point in the enlarged first cell";
+    EXPECT_EQ(w.walk(CGRectMake(0, 1000, 430, 300)), range(8, 9)) << "the last row, and past the bottom";
+    EXPECT_TRUE(w.walk(CGRectMake(0, 1100, 430, 100)).empty()) << "below the zoomed grid";
+    EXPECT_TRUE(w.walk(CGRectMake(500, 0, 100, 300)).empty()) << "right of the last column";
+    EXPECT_TRUE(w.walk(CGRectMake(-300, -300, 100, 100)).empty()) << "above and left of the grid";
+}
+
+// Compares the walk with the scan on random grids, which take the given zooms in turn. The zoom is
+// not drawn at random, so the list does not shift the numbers drawn for the rest.
+void expectWalksMatchBruteForce(const std::vector<CGFloat>& zooms)
 {
     // The fixed seed gives the engine the same sequence on each run. A failure prints the whole
     // grid and area, enough to repeat it as a named case.
@@ -146,7 +191,8 @@
         const CGSize cell = CGSizeMake(pick(5, 120), pick(5, 120));
         const CGSize spacing = CGSizeMake(pick(0, 15), pick(0, 15));
         const NSInteger count = pick(0, 60);
-        Walk w(width, cell, spacing, count);
+        const CGFloat zoom = zooms[std::size_t(round) % zooms.size()];
+        Walk w(width, cell, spacing, count, zoom);
         for (int clipRound = 0; clipRound < 8; ++clipRound) {
             // Areas start up to 100 points outside the frame, and about one width or height in
             // four is at most 2 points, which puts the edge rules to work.
@@ -157,10 +203,22 @@
                            pick(0, 3) == 0 ? pick(0, 2) : pick(0, 700), pick(0, 3) == 0 ? pick(0, 2) : pick(0, 700));
             EXPECT_EQ(w.walk(clip), w.bruteForce(clip))
                 << "width " << width << " cell " << cell.width << "x" << cell.height << " spacing " << spacing.width
-                << "x" << spacing.height << " count " << count << " clip " << clip.origin.x << "," << clip.origin.y
-                << " " << clip.size.width << "x" << clip.size.height;
+                << "x" << spacing.height << " zoom " << zoom << " count " << count << " clip " << clip.origin.x
+                << "," << clip.origin.y << " " << clip.size.width << "x" << clip.size.height;
         }
     }
 }
 
+TEST(GridVisibleWalk, MatchesBruteForceOverRandomGridsAndClips)
+{
+    expectWalksMatchBruteForce({1});
+}
+
+TEST(GridVisibleWalk, MatchesBruteForceOverRandomZoomedGrids)
+{
+    // Factors that are exact in binary: with whole cell sizes they keep the edges exact too, so
+    // the walk and the scan cannot differ by a rounding error.
+    expectWalksMatchBruteForce({0.5, 1.5, 2, 2.5, 3});
+}
+
 } // namespace
